The chaining tests compare only the indices and score of a reported chain, so nothing checks the weights a caller can request with it. Cover those weights for global chains, with and without gap costs or overlaps, and for best-score local chains; callers print them.

runchainer reduces each reported chain to a Reported, which holds the index list and the score. It never sets withweights on the Chain, so the weights array that the chainer fills on request is never asked for here. That array matters because chainfragments may write scores over the weight cells of the fragments. A caller that prints weights therefore depends on the chainer recovering them correctly, and an error there would leave the indices and the score intact.

I want the helper to take the request as a trailing withweights parameter that defaults to false. Existing calls keep compiling, and they still run the chainer without the weights, which is a path of its own and worth keeping exercised. The weights go into a separate vector in Outcome. Putting them into Reported would pull them into its defaulted operator== and make every comparison with an expected chain cover weights as well. The callback has to copy the first chainlength entries, for the same reason it copies the indices: it holds only a reference to a Chain that a later report may change.

The test needs input for which all four kinds choose the same chain. I take fragments of weight 10, 3 and 12, where the first ends at 9 and the last starts at 11 in both dimensions. GLOBAL joins them to 22. The gap between them is 2 + 2 = 4, so LOCALMAXSCORE gets 10 - 4 + 12 = 18, which beats 12 for a new start. The middle fragment starts at 2 in dimension 1, so it cannot follow the first one without overlap. With overlaps it shares positions 2 to 9 and loses more than its weight of 3.

Under the present helper, a GLOBAL run on this input yields indices 0 and 2 with score 22 and says nothing about weights. With the request set, the outcome also holds one weight list, 10 then 12. Because the three weights differ, a swapped order, a weight taken from the skipped fragment or the last fragment's score left in place of its weight makes the comparison fail. I leave inputs of fewer than two fragments out of this test, since they are reported directly and their handling of weights still has to be checked.

@@ -53,12 +53,16 @@
   // and -1 with two; an invalid kind also gives -1.
   int rc;
   std::vector<Reported> chains;
+  // The weights of each chain, in the order of its indices; empty unless they were asked for.
+  std::vector<std::vector<std::int32_t>> weights;
 };
 
-// Chains a copy of the fragments and collects every chain.
-Outcome runchainer(ChainSpec chainspec, std::vector<Fragment> fragments, int stopafter = -1) {
+// Chains a copy of the fragments and collects every chain, with its weights where asked.
+Outcome runchainer(ChainSpec chainspec, std::vector<Fragment> fragments, int stopafter = -1,
+                   bool withweights = false) {
   Outcome outcome;
   Chain chain;
+  chain.withweights = withweights;
   verboselines.clear();
   outcome.rc = chainfragments(
       chainspec, chain, fragments.data(), static_cast<std::uint32_t>(fragments.size()),
@@ -69,6 +73,9 @@
                                               c.chainedfragments.begin() + c.chainlength),
                    c.chainscore};
         outcome.chains.push_back(r);
+        if (withweights) {
+          outcome.weights.emplace_back(c.weights.begin(), c.weights.begin() + c.chainlength);
+        }
         // The chain is stored before the count is compared, so the one that triggers the stop is
         // part of the outcome: with stopafter 1, one chain is collected and then 1 is returned.
         return static_cast<int>(outcome.chains.size()) == stopafter ? 1 : 0;
@@ -274,6 +281,20 @@
   }
 }
 
+// The chainer may write scores over the fragments' weights; a chain still reports the input ones.
+TEST(Chainer, WeightsOfReportedChains) {
+  // The gap of 2 + 2 = 4 between the outer fragments is below the first weight, so local chains
+  // join them too. The middle one overlaps the first by more than its own weight.
+  const std::vector<Fragment> fragments = {frag(0, 9, 0, 9, 10), frag(2, 4, 10, 12, 3),
+                                           frag(11, 19, 11, 19, 12)};
+  for (std::uint32_t k : {GLOBAL, GLOBALGAPCOSTS, GLOBALOVERLAPS, LOCALMAXSCORE}) {
+    SCOPED_TRACE(k);
+    Outcome got = runchainer(kind(k), fragments, -1, true);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.weights, (std::vector<std::vector<std::int32_t>>{{10, 12}}));
+  }
+}
+
 TEST(Chainer, InvalidKind) {
   // Two fragments are needed to get here, since shorter input produces no verbose lines. The kind
   // is refused only after both stage messages have been sent, but before the threshold message and
